PageFiling::InsertPages asks all its questions before it changes anything, but carrying out the answers is less careful. If a replacement fails after the new pages have gone in, those pages stay in the notebook although the call reports failure. A replacement also goes by an index noted before the dialogs, so it can hit the wrong page if the notebook changes meanwhile. A failed command should take back what the filing has already done, and a replacement should land on the page the user was asked about. If that page is gone, the filing should fail with the usual message and change nothing. A filing should still be one undo step.

InsertPages works in two phases. It first sorts the incoming pages on working copies, asking the user where a page matches one in the target, and then it submits commands: one InsertPagesCommand for the new pages and one ReplacePageCommand for each agreed replacement. A cancel in the first phase is harmless, because no command has been submitted by then. The second phase has no such protection.

The commands are submitted one at a time, and a failing one throws past the rest of the block. Nothing takes back the commands that succeeded before it. The present comment there only promises that the caller's arrays and flags stay as they were, which is true, but it makes the result more misleading: the caller still holds the full list of pages and gets false, while the target already contains some of them. CommandGroup does not help, since it joins commands into one undo step and does not undo anything when one fails.

Take a target with 5 pages and three incoming pages, two of them new and one that is to replace the page at index 1. Today the insertion at index 5 succeeds and the target has 7 pages. If the ReplacePageCommand then fails, InsertPages returns false with the target at 7 pages and `pages` still holding three. With the new code the insertion is undone when the replacement fails, so the target is back at 5 pages when the call returns false.

The second weakness is the index. The map from origin ID to index is built before the first question, and the number is used again after the last one. The dialogs are modal and probably run their own event loop, so the notebook can probably change while one is open. The local `set` shares its value with the target's page set, so it would follow such a change, but the stored number would not.

Suppose the user agrees to replace page P at index 2, and another page is inserted at index 0 while a later question is open. P now stands at index 3. The present code still builds ReplacePageCommand with index 2 and replaces P's neighbour. The new currentIndex sees that the page at index 2 is not P, asks PageSet::indexOf, and gets 3.

For the first weakness I want a single command that owns the whole filing. Undoing through the history from InsertPages would be the obvious alternative, but it would have to know how many commands were recorded, and a target that keeps no history would need a second mechanism. A command that cleans up after itself behaves the same in both cases, because submit either passes it to the history or runs it at once.

FilePagesCommand derives from CompoundCommand, which already supplies undo and redo over its children. I do not use its add function, because that destroys a failed child without undoing it. A step that fails halfway may have applied some of its operations, and those would then remain in the page set. They could also shift the indexes on which undoing the earlier steps probably relies. So execute runs each step itself, adopts it only when it succeeds, and on failure undoes the failed step first and the adopted ones after it.

Undoing a step that reported an error is sound for these two commands. Both are SimpleCommands, which keep only the operations that were applied and run their final operation even when perform sets an error, so undo is the matching reverse. If an exception comes out of a step instead, I take back the same things and let the exception continue. In that case the final operation may not have run, so the item's change count could end up one too low. A notebook that was saved then looks as if it had unsaved changes, which I prefer to leaving half a replacement in it.

The steps are built before the command is submitted, and this also settles the index question. stepsFor looks up every page to be replaced at that moment, after the last dialog, and throws if one of them has left the set. Because no step has run yet, that failure needs no undoing. The new pages still go to the end, so the insertion cannot move any index that stepsFor has just looked up.

I also look up the index inside the question loop, since it appears in the dialogs. The page shown there is now the one found at the start, not whatever has moved to its old index. currentIndex tries the remembered index first, so an unchanged notebook costs one comparison per lookup and gives exactly the index used today. Only a changed notebook leads to a search through the set.

The undo step should look the same to the user. I keep the CommandGroup open around everything, and I give FilePagesCommand the same name as the group. CompoundCommand reports the child's name when it has exactly one child, so a filing that only inserts pages still carries the insertion's own name. The history does receive one command where it used to receive several, which matters only to code that counts recorded commands; I still have to check that no test does that.

Two smaller details belong to the same change. If every page is skipped there are no steps, and then nothing is submitted, as today. The new contents of `filed` are assembled before the command runs and swapped in afterwards. InkArray::swap is noexcept, so running out of memory while building that list can no longer turn a completed filing into a reported failure. The order stays the same: what was in `filed`, then the replacements, then the added pages.

clone needs some care. The copy constructor of CompoundCommand clones the children, and since execute adopts children, a copy made that way after execution would not run anything by itself. So clone collects copies of the steps, whether they have already run or not, and hands them to a new FilePagesCommand that can be executed from the start. onError is overridden to do nothing, because execute has already told the failed step.

A test should file new pages together with a replacement that is made to fail, and check that the target has its original pages, `filed` is unchanged and the result is false, both with a history and without one. Another should change the page set while a scripted question is open: with a page inserted at the front, the agreed page must be the one replaced, and with the agreed page deleted, the filing must fail and add nothing. A successful mixed filing followed by one undo should restore the original set.

@@ -1,16 +1,20 @@
 /*
  * Sorts incoming pages into additions and replacements by matching their page IDs with the origin
- * IDs in the target, then carries out the result with commands. All questions are asked first, on
- * working copies, and only then are commands submitted, so a cancel leaves the target untouched.
+ * IDs in the target, then carries out the result with one command. All questions are asked first,
+ * on working copies, and only then is the command submitted, so a cancel leaves the target
+ * untouched. The command takes back its finished steps when a later one fails.
  * Label counts decide whether a replacement needs a second confirmation. The count vectors run
  * parallel to types_, whose order therefore also sets the order of the summaries and lists.
  */
 #include "scrivo/shell/PageFiling.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumcore/base/Exception.h"
 #include "lumcore/model/PageSet.h"
@@ -22,6 +26,7 @@
 #include "scrivo/notebook/CQVLabelAttributeManager.h"
 #include "scrivo/shell/PageDialogs.h"
 #include "scrivo/shell/ShellText.h"
+#include "scrivo/undo/Command.h"
 #include "scrivo/undo/CommandGroup.h"
 #include "scrivo/undo/CommandHistory.h"
 
@@ -42,6 +47,50 @@
 // short.
 std::string idKey(const Lumora::Bytes& id) {
     return {id.data(), id.length()};
+}
+
+// A page of the target and the index it had when it was last looked up.
+struct TargetPage {
+    Lumora::Page page;
+    std::int32_t index;
+};
+
+// An incoming page and the page of the target whose place it takes.
+struct Replacement {
+    Lumora::Page incoming;
+    TargetPage existing;
+};
+
+// What the answers come to: the pages to insert, and the replacements in the order in which they
+// were decided.
+struct FilingPlan {
+    Lumora::InkArray<Lumora::Page> added;
+    std::vector<Replacement> replacements;
+};
+
+// Maps each origin ID to the page that holds it.
+std::map<std::string, TargetPage> originsOf(const Lumora::PageSet& set) {
+    std::map<std::string, TargetPage> origins;
+    for (std::int32_t i = 0; i < set.pageCount(); ++i) {
+        const Lumora::Page page = set.pageAt(i);
+        origins.try_emplace(idKey(page.getOriginID()), TargetPage{page, i});  // the first stays
+    }
+    return origins;
+}
+
+// Where the page stands now. The target can change while a question is on the screen, so the
+// remembered index counts only if the same page is still there; a page that has left the target
+// ends the filing.
+std::int32_t currentIndex(const Lumora::PageSet& set, const TargetPage& wanted) {
+    const std::int32_t count = set.pageCount();
+    if (wanted.index < count && set.pageAt(wanted.index) == wanted.page) {
+        return wanted.index;
+    }
+    const std::int32_t index = set.indexOf(wanted.page);
+    if (index >= count) {
+        throw std::runtime_error("a page to replace has left the notebook");
+    }
+    return index;
 }
 
 // Runs a command through the target's history (or at once when it keeps
@@ -62,6 +111,75 @@
         command->onError();
         throw std::runtime_error("a filing command failed");
     }
+}
+
+// A whole filing as one command. Its steps are handed over unexecuted and become children as they
+// succeed; when one fails, it and the children before it are undone, so the target is left without
+// half a filing.
+class FilePagesCommand : public CompoundCommand {
+public:
+    FilePagesCommand(CommandName name, std::vector<std::unique_ptr<Command>> steps)
+        : CompoundCommand(std::move(name)), steps_(std::move(steps)) {}
+
+    void execute() override {
+        std::vector<std::unique_ptr<Command>> steps = std::exchange(steps_, {});
+        for (std::unique_ptr<Command>& step : steps) {
+            try {
+                step->execute();
+            } catch (...) {
+                takeBack(*step);
+                throw;
+            }
+            if (step->getError() != 0) {
+                setError(step->getError());
+                step->onError();
+                takeBack(*step);
+                return;
+            }
+            adopt(std::move(step));
+        }
+    }
+
+    // Nothing: execute() has told the step that failed.
+    void onError() override {}
+
+    // Copies the steps, run or not, as steps still to run, so that the copy can be executed.
+    std::unique_ptr<Command> clone() const override {
+        std::vector<std::unique_ptr<Command>> copies;
+        for (std::size_t i = 0; i < childCount(); ++i) {
+            copies.push_back(childAt(i).clone());
+        }
+        for (const std::unique_ptr<Command>& step : steps_) {
+            copies.push_back(step->clone());
+        }
+        return std::make_unique<FilePagesCommand>(Command::getName(), std::move(copies));
+    }
+
+private:
+    // The failed step goes first: what it did apply lies on top of the children's changes.
+    void takeBack(Command& failed) {
+        failed.undo();
+        undo();
+    }
+
+    std::vector<std::unique_ptr<Command>> steps_;  // not yet executed
+};
+
+// The commands that carry out the plan, none of them executed. New pages go to the end, so the
+// indexes looked up here still hold when the replacements run.
+std::vector<std::unique_ptr<Command>> stepsFor(const FilingPlan& plan,
+                                               const Lumora::Handle<DataModelItem>& target,
+                                               const Lumora::PageSet& set) {
+    std::vector<std::unique_ptr<Command>> steps;
+    if (plan.added.size() > 0) {
+        steps.push_back(std::make_unique<InsertPagesCommand>(target, plan.added, set.pageCount()));
+    }
+    for (const Replacement& replacement : plan.replacements) {
+        steps.push_back(std::make_unique<ReplacePageCommand>(
+            target, Lumora::PadPage(replacement.incoming),
+            currentIndex(set, replacement.existing)));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -216,28 +334,24 @@
             // as a failed command.
             throw std::invalid_argument("no notebook to file into");
         }
-        // The group must live until the last command is submitted, since its scope is what joins
-        // the commands into one undo step.
-        const CommandGroup group(CommandName(zoq::platform::resourceString(kFilePagesString)));
-        Lumora::PageSet set = target->getPageSet();
-        // Maps each origin ID to the index of the page that holds it. It is not updated during the
-        // loop, so incoming pages are compared with the target's pages and not with one another.
-        std::map<std::string, std::int32_t> origins;
-        for (std::int32_t i = 0; i < set.pageCount(); ++i) {
-            origins.try_emplace(idKey(set.pageAt(i).getOriginID()), i);  // the first stays
-        }
+        // The group must live until the command is submitted, so that the command and its steps are
+        // all made inside it and belong to one undo step.
+        const CommandName name(zoq::platform::resourceString(kFilePagesString));
+        const CommandGroup group(name);
+        const Lumora::PageSet set = target->getPageSet();
+        // Not updated during the loop, so incoming pages are compared with the target's pages and
+        // not with one another.
+        const std::map<std::string, TargetPage> origins = originsOf(set);
 
         // The caller's arrays and flags change only when the filing goes through.
-        Lumora::InkArray<Lumora::Page> added = pages;
-        Lumora::InkArray<Lumora::Page> replacements;
-        std::vector<std::pair<Lumora::Page, std::int32_t>> pairs;
+        FilingPlan plan{pages, {}};
         bool addAll = noToAll;
         bool replaceAll = yesToAll;
         // There is no increment in the loop header because removeAt moves the next page into slot
         // i. If the first of three pages is skipped, the second is then at index 0 and i must stay
         // 0.
-        for (std::int32_t i = 0; i < added.size();) {
-            const Lumora::Page incoming = added.at(i);
+        for (std::int32_t i = 0; i < plan.added.size();) {
+            const Lumora::Page incoming = plan.added.at(i);
             const auto found = origins.find(idKey(incoming.getPageID()));
             // Pages that stay in the array are the ones to insert. This test comes before
             // replaceAll is looked at, so adding wins if both flags are set.
@@ -245,8 +359,10 @@
                 ++i;
                 continue;
             }
-            const std::int32_t index = found->second;
-            const Lumora::Page existing = set.pageAt(index);
+            // An earlier question may have been open while the target changed, so the index the
+            // user is shown is looked up for this page.
+            const Lumora::Page existing = found->second.page;
+            const std::int32_t index = currentIndex(set, found->second);
             std::string existingSummary;
             std::string incomingSummary;
             const bool losesLabels =
@@ -264,14 +380,13 @@
             }
             switch (decision) {
                 case Decision::Replace:
-                    // The index is kept with the page for the command, while the parallel array is
-                    // what the caller later receives.
-                    pairs.emplace_back(incoming, index);
-                    replacements.add(incoming);
-                    added.removeAt(i);
+                    // The existing page is kept with its index, so that it can be found again once
+                    // the last question is answered.
+                    plan.replacements.push_back({incoming, {existing, index}});
+                    plan.added.removeAt(i);
                     break;
                 case Decision::Skip:
-                    added.removeAt(i);
+                    plan.added.removeAt(i);
                     break;
                 case Decision::Add:
                     ++i;
@@ -282,23 +397,24 @@
             }
         }
 
-        // New pages go to the end, so the replaced indexes stay where they were.
-        if (added.size() > 0) {
-            submit(*target, std::make_unique<InsertPagesCommand>(target, added, set.pageCount()));
-        }
-        for (const auto& [page, index] : pairs) {
-            submit(*target,
-                   std::make_unique<ReplacePageCommand>(target, Lumora::PadPage(page), index));
-        }
-        // Reached only after every command has succeeded; a failing command throws past these
-        // lines and leaves the caller's arrays and flags as they were.
-        for (std::int32_t i = 0; i < replacements.size(); ++i) {
-            filed.add(replacements.at(i));
-        }
-        for (std::int32_t i = 0; i < added.size(); ++i) {
-            filed.add(added.at(i));
-        }
-        pages = added;
+        // The caller's new list and the steps are made before the target is touched, so a failure
+        // in making them leaves nothing to take back.
+        Lumora::InkArray<Lumora::Page> allFiled = filed;
+        for (const Replacement& replacement : plan.replacements) {
+            allFiled.add(replacement.incoming);
+        }
+        for (std::int32_t i = 0; i < plan.added.size(); ++i) {
+            allFiled.add(plan.added.at(i));
+        }
+        std::vector<std::unique_ptr<Command>> steps = stepsFor(plan, target, set);
+        // When every page is skipped there is no step, and nothing is submitted.
+        if (!steps.empty()) {
+            submit(*target, std::make_unique<FilePagesCommand>(name, std::move(steps)));
+        }
+        // Reached only after every step has succeeded; a failing command throws past these lines
+        // and leaves the caller's arrays and flags as they were. The swaps cannot fail.
+        filed.swap(allFiled);
+        pages.swap(plan.added);
         noToAll = addAll;
         yesToAll = replaceAll;
         return true;
